When a section line carries by=COLUMN, the parser works out which group level that column means in two separate loops, one for group headers and one for group footers, each with its own case-insensitive comparison. If one changed without the other, a header and its footer could stop matching. The matching rule should be stated once, with accepted layouts and error messages staying as they are.

In sectionLine, a non-empty by sends the line down one of two paths, and both ask whether a level for this column already exists. The group header path walks layout.m_levels with a range loop and fails on a match, because a level may be opened once. The footer path walks the same list by index, because it needs the level's number for levelFooterSeen and targetIndex. Both compare with Qt::CaseInsensitive, yet the comment that explains this stands beside the header loop, and nothing ties the footer's comparison to it.

The footer path is also harder to read than its rule. The successful case sits two levels deep inside the loop and returns from there, while the error for a missing header comes after the loop, as the result of falling through. I want one lookup, levelIndex, that returns the level's number or -1. sectionLine calls it once at the top of the by block. The header path then fails when the number is 0 or more. The footer path fails when it is below 0, fails again if that footer has been seen, and otherwise records the footer and its target in straight-line code.

I make the lookup a member of LayoutParser, next to sectionLine, and not a method of ReportLayout. The second would need a new declaration in the class and would widen its public interface or its private part for a question that is asked here during parsing. Storing lower-cased names in a hash would be another way, but the levels have an order that matters and there are probably few of them, so a linear search is enough. Level.by also has to keep the spelling the layout author used.

Take a layout with section groupheader by=Class followed by section groupfooter by=class. Today the footer loop matches at l = 0, marks levelFooterSeen[0] and sets targetIndex to 0. With the lookup, levelIndex returns 0 for class, and the same two assignments follow. If the second line is section groupheader by=class instead, the header loop fails today with "the group by class appears twice"; the lookup again gives 0 and the same message results, still with the spelling from the offending line. A footer by=Term with no such header gives -1 and the message that it comes before its group header.

The lookup has to run before the header path appends its new level, otherwise every header would find itself. Returning the first match is safe, since the duplicate check keeps two levels from sharing a column name. A test should pin down the mixed-case header and footer pair, a repeated header in different case, a repeated footer, and a footer without a header, checking the message text in the three failing cases.

@@ -375,6 +375,17 @@
                             .arg(tokens.at(i).text));
             }
         }
+    }
+
+    // The number of the level that groups by this column, or -1 when there is none yet. Levels are
+    // matched case-insensitively, so by=Class and by=class are the same level.
+    int levelIndex(const QString &by) const
+    {
+        for (int l = 0; l < layout.m_levels.size(); ++l) {
+            if (layout.m_levels.at(l).by.compare(by, Qt::CaseInsensitive) == 0)
+                return l;
+        }
+        return -1;
     }
 
     void sectionLine(const QList<Token> &tokens, const ParseState &st)
@@ -430,13 +441,10 @@
             }
         }
         if (!by.isEmpty()) {
+            const int level = levelIndex(by);
             if (s == S::GroupHeader) {
-                // Levels are matched case-insensitively, so by=Class and by=class are the same
-                // level.
-                for (const ReportLayout::Level &l : layout.m_levels) {
-                    if (l.by.compare(by, Qt::CaseInsensitive) == 0)
-                        st.fail(QStringLiteral("the group by %1 appears twice").arg(by));
-                }
+                if (level >= 0)
+                    st.fail(QStringLiteral("the group by %1 appears twice").arg(by));
                 // Each by= header opens a new level with empty header and footer lists, and items
                 // then go to the new level's header.
                 layout.m_levels << ReportLayout::Level{by, newPage};
@@ -449,17 +457,15 @@
             }
             // A footer's by= must match an earlier header level; its items go to that level's
             // footer.
-            for (int l = 0; l < layout.m_levels.size(); ++l) {
-                if (layout.m_levels.at(l).by.compare(by, Qt::CaseInsensitive) == 0) {
-                    if (levelFooterSeen.at(l))
-                        st.fail(QStringLiteral("the group footer by %1 appears twice").arg(by));
-                    levelFooterSeen[l] = true;
-                    target = Target::LevelFooter;
-                    targetIndex = l;
-                    return;
-                }
-            }
-            st.fail(QStringLiteral("the group footer by %1 comes before its group header").arg(by));
+            if (level < 0)
+                st.fail(QStringLiteral("the group footer by %1 comes before its group header")
+                            .arg(by));
+            if (levelFooterSeen.at(level))
+                st.fail(QStringLiteral("the group footer by %1 appears twice").arg(by));
+            levelFooterSeen[level] = true;
+            target = Target::LevelFooter;
+            targetIndex = level;
+            return;
         }
         // newpage on a group header is only meaningful per level, so without by= it fails.
         if (newPage && s == S::GroupHeader)
